The rows for FAT time stamps show that 60 seconds, 60 minutes and hour 24 are refused, but no case shows that the last valid time of the day is accepted. Month lengths and month zero are checked just as thinly. Please cover both sides of the time and date limits, so that a bound that becomes too strict cannot silently discard sound directory entries.

The time rows `Seconds60`, `Minutes60` and `Hours24` each put a field one step past its range and expect `dekInvalid`. They catch a bound that is too loose, but they say nothing about one that is too strict. If the minutes test in `FATEntryClassifier` became "below 59", all three rows would still pass, while every file written in the last minute of an hour would be refused. For a recogniser of directory content that is the costlier mistake, because a refused entry probably condemns its whole sector in a strict parse.

The direct check of `isValidDate` has the same shape: it passes 2031-01-01 with a limit of 2030 and expects false. A comparison that refused 2030 as well would satisfy it. Month lengths also deserve a systematic check, since they probably come from a small table where one wrong number affects a single month. Month zero matters for the same reason: a lookup by month minus one would go wrong there if the guard were missing.

I use two levels. The table gets rows for 23:59:58 as modification and as creation time, for a modification time of zero beside a sound date, and for the creation date 1980-01-01. These show that the whole entry stays `dekFile`, which a test of the static functions alone would not prove. The month lengths go into direct calls of `isValidDate` instead, because one row per month and side would swell the table, and a failure there would not say which rule broke. Passing 2030 as the limit also keeps those checks independent of the machine's clock.

For an example, 23:59:58 packs to 0xBF7D, with 29 in the field for seconds divided by two. Under the present rows the nearest cases are `Seconds60`, `Minutes60` and `Hours24`, all expected to be refused, so the value 0xBF7D has no stated result. With the new rows it must give `dekFile` at offsets 14 and 22, and `isValidTime` must answer true for it. For dates, 2023-06-30 must be accepted and 2023-06-31 refused, whereas the direct check today looks only at the year.

Two edges need care. The classifier documents 29 February as valid in every year, so the table of last days holds 29 for February although 2023 is no leap year, and 30 February is the first day refused. The day field has five bits, so 32 cannot be stored: the extra bit would land in the month field and test some other date. The check of the day after the last one therefore applies only to months shorter than 31 days. Nothing else has to change, because the expectations follow the documented limits of `isValidTime` and `isValidDate`, and the existing rows and checks keep their results.

@@ -183,6 +183,10 @@
     {"Seconds60", withDate(File, 14, fatTime(10, 10, 60)), dekInvalid},
     {"Minutes60", withDate(File, 22, fatTime(10, 60, 0)), dekInvalid},
     {"Hours24", withDate(File, 22, fatTime(24, 0, 0)), dekInvalid},
+    {"ModifiedLastInTheDay", withDate(File, 22, fatTime(23, 59, 58)), dekFile},
+    {"CreatedLastInTheDay", withDate(File, 14, fatTime(23, 59, 58)), dekFile},
+    {"ModifiedAtMidnight", withDate(File, 22, 0), dekFile},
+    {"CreatedOnTheFirstDate", withDate(File, 16, fatDate(1980, 1, 1)), dekFile},
     {"LongName", longEntry(u"ab"), dekLongName},
     {"LongNameFull", longEntry(u"abcdefghijklm"), dekLongName},
     {"LongNameLetterAfterEnd", changed(longEntry(u"ab"), 14, {'x', 0}), dekInvalid},
@@ -220,6 +224,36 @@
     EXPECT_EQ(classifier.classify(withDate(File, 16, fatDate(beyond, 1, 1))), dekInvalid);
     // Here the limit is passed in, so this check does not depend on the clock at all.
     EXPECT_FALSE(FATEntryClassifier::isValidDate(fatDate(2031, 1, 1), 2030));
+}
+
+TEST(FATEntryClassifierTest, TimeLimits)
+{
+    // The first and the last time of a day, then each field alone one step past its range.
+    EXPECT_TRUE(FATEntryClassifier::isValidTime(0));
+    EXPECT_TRUE(FATEntryClassifier::isValidTime(fatTime(23, 59, 58)));
+    EXPECT_FALSE(FATEntryClassifier::isValidTime(fatTime(24, 0, 0)));
+    EXPECT_FALSE(FATEntryClassifier::isValidTime(fatTime(0, 60, 0)));
+    EXPECT_FALSE(FATEntryClassifier::isValidTime(fatTime(0, 0, 60)));
+}
+
+TEST(FATEntryClassifierTest, DateLimits)
+{
+    // February has 29 days here although 2023 is no leap year: that day is accepted in every year.
+    static constexpr uint32_t LastDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (uint32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const uint32_t last = LastDays[month - 1];
+        EXPECT_FALSE(FATEntryClassifier::isValidDate(fatDate(2023, month, 0), 2030));
+        EXPECT_TRUE(FATEntryClassifier::isValidDate(fatDate(2023, month, 1), 2030));
+        EXPECT_TRUE(FATEntryClassifier::isValidDate(fatDate(2023, month, last), 2030));
+        // A day 32 does not fit the five day bits and would change the month instead.
+        if (last < 31)
+            EXPECT_FALSE(FATEntryClassifier::isValidDate(fatDate(2023, month, last + 1), 2030));
+    }
+    EXPECT_FALSE(FATEntryClassifier::isValidDate(fatDate(2023, 0, 1), 2030));
+    EXPECT_FALSE(FATEntryClassifier::isValidDate(fatDate(2023, 13, 1), 2030));
+    // The limit itself is still a valid year.
+    EXPECT_TRUE(FATEntryClassifier::isValidDate(fatDate(2030, 12, 31), 2030));
 }
 
 TEST(FATEntryClassifierTest, FirstClusterAndDot)
